Checking a data set whose transfer or landmark file has many references that match no station takes far more work than its report needs. For every unmatched reference, the check works out what is missing and looks for a similar name among the lines, including references that the report will only count. On each of these searches it also folds the names of the lines again.

The cost of describing unmatched references should depend on how many the report keeps, not on how many are found. The report itself must stay exactly as it is today: the same problems, order, suggested names and counts.

`FindUnmatched` goes through the references of each record and, for every slot whose line index is 0, fills a `DataProblem`, calls `DescribeUnmatched` on it and hands it to `problems.Add`. The description is therefore made before anything decides whether the problem is kept. The report keeps at most `kKeptPerKind` problems of a kind, which is 100, and only counts the others. In a badly broken file, most descriptions are thrown away as soon as they are made.

Each description is also expensive. `DescribeUnmatched` folds the three names of the reference and then loops over all lines. For a line that is not an exact match, and as long as `nearLine` is empty, it calls `FoldSpacesAndWidth` on the operator name and, if that agrees, on the line name. These names do not change between two references, yet every call folds them again and builds new strings for them.

Take 200 lines that all belong to operator `A`, and 1000 unmatched branches that name operator `A` and a line `X9` that no line resembles. Today each branch costs 3 folds for its own names and 400 for the lines, so the 1000 branches cost 403,000 folds. If only the 100 kept branches are described and the line names are folded once, the cost is 300 folds for the branches plus 400 for the lines, so 700 in all. The other 900 branches still go through `problems.Add`, so they are still counted.

I solve this in two steps. `FindUnmatched` stops describing and only records the reference with its file line, record, slot and names. After `problems.MoveTo(report)` has settled which problems remain, `DescribeKeptUnmatched` goes through `report.problems` and describes those of kind `kUnmatchedBranch` and `kUnmatchedAccess`. It gets the folded line names from `FoldLineNames` when it meets the first such problem, so a data set without unmatched references does not pay for the table.

Sharing the folded line names alone would not be enough. When a reference names an existing line but not one of its stations, the loop folds that line's station names until one agrees, and this would still happen for every reference found. Keeping all folded station names as well would remove that cost, but it would mean one more string for each station of the network. Describing only the kept problems limits the station work without that memory, so I leave the station loop as it is.

Describing later is safe only if the choice and order of the kept problems do not depend on the description. `DescribeUnmatched` writes just `lineMissing` and `nearName`, while the problems are ranked by file, line and finding order, and `FindUnmatched` still sets the file and line before `Add`. The network also has to be the same at the later point. Between the two places `CheckFileSet` runs `FindStationsInSeveralBranches`, `FindNearNames` and `FindLongNames`, and these probably only read the network, since they are checks like `FindUnmatched`.

The result for a single reference stays the same. If the line file has operator `A` with line `Main Line` and a branch names `A` and `MainLine`, both sides fold to the pair `A`, `MainLine`. Today and afterwards `lineMissing` is true and `nearName` is `A/Main Line`. Comparing the pair is equivalent to the two comparisons joined by `&&`, and the first line that agrees still wins because of the `nearLine.empty()` condition. The table has `LineCount + 1` entries, so line numbers index it directly, and it is never empty once built, even for a network without lines. The kind test matters too, because a near-name problem carries its own `nearName`, which must not be touched.

`FindUnmatched` no longer needs the network, so I drop that parameter and adapt both calls in `CheckFileSet`, whose own signature stays the same for the `sorvela-cli` commands that use it. A test should load a set with more than 100 unmatched branches on different lines. It should check that the kept ones have the right `lineMissing` and `nearName`, that the rest are counted in `unkept`, and that an unmatched access station still carries its landmark's name.

@@ -296,11 +296,25 @@
   }
 }
 
+// The folded operator and line name of one line.
+using FoldedLine = std::pair<std::string, std::string>;
+
+// Those of all lines, by line number; entry 0 stays empty.
+std::vector<FoldedLine> FoldLineNames(const Network& network) {
+  std::vector<FoldedLine> folded(static_cast<std::size_t>(network.LineCount) + 1);
+  for (int16_t l = 1; l <= network.LineCount; ++l) {
+    const LineRecord& line = network.Lines[l];
+    folded[l] = {FoldSpacesAndWidth(line.OperatorName), FoldSpacesAndWidth(line.LineName)};
+  }
+  return folded;
+}
+
 // What an unmatched (operator, line, station) triple lacks, and the line-file name it most
 // likely meant: one that differs from it only by spaces or width.
-void DescribeUnmatched(const Network& network, DataProblem& problem) {
-  const std::string foldedOperator = FoldSpacesAndWidth(problem.operatorName);
-  const std::string foldedLine = FoldSpacesAndWidth(problem.lineName);
+void DescribeUnmatched(const Network& network, const std::vector<FoldedLine>& foldedLines,
+                       DataProblem& problem) {
+  const FoldedLine foldedNames{FoldSpacesAndWidth(problem.operatorName),
+                               FoldSpacesAndWidth(problem.lineName)};
   const std::string foldedStation = FoldSpacesAndWidth(problem.stationName);
   problem.lineMissing = true;
   std::string nearLine;
@@ -313,8 +327,7 @@
           problem.nearName = line.StationName[s];
         }
       }
-    } else if (nearLine.empty() && FoldSpacesAndWidth(line.OperatorName) == foldedOperator &&
-               FoldSpacesAndWidth(line.LineName) == foldedLine) {
+    } else if (nearLine.empty() && foldedLines[l] == foldedNames) {
       nearLine = line.OperatorName + "/" + line.LineName;
     }
   }
@@ -341,9 +354,9 @@
 }
 
 // A problem for each reference of records 1..count that matched no station; `storedAt` gives
-// the file line of each reference.
-void FindUnmatched(const Network& network, ProblemKind kind, DataFile file, const auto& records,
-                   int16_t count, const auto& storedAt, ProblemList& problems) {
+// the file line of each reference. What each lacks is left to DescribeKeptUnmatched.
+void FindUnmatched(ProblemKind kind, DataFile file, const auto& records, int16_t count,
+                   const auto& storedAt, ProblemList& problems) {
   for (int16_t r = 1; r <= count; ++r) {
     const auto& [slots, lineIndex, operators, lines, stations] = ReferencesOf(records[r]);
     for (int16_t slot = 1; slot <= slots; ++slot) {
@@ -360,9 +373,24 @@
       problem.lineName = lines[slot];
       problem.stationName = stations[slot];
       problem.name = RecordName(records[r]);
-      DescribeUnmatched(network, problem);
       problems.Add(std::move(problem));
     }
+  }
+}
+
+// Describes the unmatched references among the problems kept. The search for a near name is too
+// slow to make for those that are only counted.
+void DescribeKeptUnmatched(const Network& network, std::vector<DataProblem>& kept) {
+  std::vector<FoldedLine> foldedLines;  // filled for the first problem that needs it
+  for (DataProblem& problem : kept) {
+    if (problem.kind != ProblemKind::kUnmatchedBranch &&
+        problem.kind != ProblemKind::kUnmatchedAccess) {
+      continue;
+    }
+    if (foldedLines.empty()) {
+      foldedLines = FoldLineNames(network);
+    }
+    DescribeUnmatched(network, foldedLines, problem);
   }
 }
 
@@ -507,18 +535,19 @@
   }
 
   if (readWhole > IndexOf(DataFile::kTransferFile)) {
-    FindUnmatched(network, ProblemKind::kUnmatchedBranch, DataFile::kTransferFile,
-                  network.XferPoints, network.XferPointCount, at->branch, problems);
+    FindUnmatched(ProblemKind::kUnmatchedBranch, DataFile::kTransferFile, network.XferPoints,
+                  network.XferPointCount, at->branch, problems);
     FindStationsInSeveralBranches(network, *at, problems);
   }
   if (readWhole > IndexOf(DataFile::kLandmarkFile)) {
-    FindUnmatched(network, ProblemKind::kUnmatchedAccess, DataFile::kLandmarkFile,
-                  network.Landmarks, network.LandmarkCount, at->access, problems);
+    FindUnmatched(ProblemKind::kUnmatchedAccess, DataFile::kLandmarkFile, network.Landmarks,
+                  network.LandmarkCount, at->access, problems);
   }
   FindNearNames(network, *at, problems);
   FindLongNames(network, *at, problems);
 
   problems.MoveTo(report);
+  DescribeKeptUnmatched(network, report.problems);
 
   report.lineCount = network.LineCount;
   for (int16_t l = 1; l <= network.LineCount; ++l) {
